Make the VBR flag on new streams reliable. BuildAudioStream drops the result of setting "_VBRENABLED", so a caller who asks for VBR can get S_OK and a stream that was never marked as VBR. Both builders also accept a stream without a property vault when VBR is wanted. BuildVideoStream errs the other way: with VBR off, it fails if the stream does not know the property.

With VBR wanted, both builders should fail when the flag cannot be set. With VBR off, a missing vault or an unsupported "_VBRENABLED" should be harmless, while any other error setting it is returned, for audio too.

SetCodecVbrEnumeration already has a sensible rule for "_VBRENABLED" on a codec. NS_E_UNSUPPORTED_PROPERTY counts as success when VBR is to be off, because something that does not know the property cannot be in VBR mode, and it is a real failure when VBR is wanted. The two stream builders write the same property to the new stream's vault, but neither follows that rule, and they depart from it in opposite directions.

BuildAudioStream calls SetVaultBool and discards the HRESULT. The comment there justifies this with codecs that have no VBR mode, which only makes sense when vbr is false. Suppose vbr is true and the vault answers NS_E_UNSUPPORTED_PROPERTY. Today the function goes on to SetStreamLanguage and, if that succeeds, returns S_OK with a stream whose media type was picked with VBR on but whose own flag was never set. The caller has no way to notice from the return value. An out-of-memory error from the vault is lost in the same way, whatever vbr is.

BuildVideoStream returns every failure of that first SetVaultBool call. With video.vbr false and a vault that answers NS_E_UNSUPPORTED_PROPERTY, the build fails with that code, although the stream is already what was asked for: one without VBR. Both builders also skip the whole step when the stream has no IWMPropertyVault. That is fine with VBR off, but with VBR on it is the same silent loss as in the audio case.

I want the rule stated once and used in three places. A small predicate, IsHarmlessRefusal, takes the HRESULT and the wanted mode, and SetCodecVbrEnumeration uses it with no change in its results. A helper, SetStreamVbr, fetches the vault, writes the flag and applies the predicate. Checking the result only in BuildAudioStream would be shorter, but it would leave video refusing valid streams and would leave two versions of the rule to drift apart again. Ignoring every error when VBR is off would be too loose, since running out of memory says nothing about whether the stream supports VBR.

The video builder needs the vault afterwards for "_VBRQUALITY", "_RMAX" and "_BMAX", so SetStreamVbr hands it out. When the refusal is harmless, the helper resets that pointer. Otherwise, with video.vbr false and video.vbrMode 1, the build would get past "_VBRENABLED" only to try "_VBRQUALITY" on a stream that has just said it has no VBR mode, and would probably fail there instead. With a null vault the mode block is skipped, just as it is today for a stream without a vault. If the vault accepts the flag, the mode properties are written as before, even with VBR off, and a refusal of one of them still fails the build.

For a missing vault with VBR wanted I return E_NOINTERFACE, which is also what QueryInterface in ComImpl answers for an unknown interface. When either builder returns early on this, *stream stays null and the ComPtr named created releases the unfinished stream, because Detach comes only after the language is set. The audio comment about the last step that can fail also remains true, since SetStreamLanguage still comes after the flag.

One thing callers could notice is that an audio build with VBR off can now fail if the vault returns something other than NS_E_UNSUPPORTED_PROPERTY. The codec lookup always passes false for vbr, so it relies on this path. The codec catalogue documents that code for settings a codec lacks, and stream vaults probably use it too, but that should be checked against the runtime before relying on it.

Tests should use a stream whose vault can be told which code to return, plus one that has no vault. For audio, vbr true with NS_E_UNSUPPORTED_PROPERTY must return that code and a null stream, while vbr false must return S_OK. For video, vbr false with vbrMode 1 and the same refusal must succeed without a "_VBRQUALITY" write. Without a vault, each builder should give E_NOINTERFACE for true and S_OK for false. An E_OUTOFMEMORY from the flag should come back from both builders in either mode.

@@ -32,6 +32,24 @@
   return vault->SetProperty(name, WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&b), sizeof b);
 }
 
+// A codec or stream that does not know "_VBRENABLED" cannot be in VBR mode, so the refusal counts
+// as success when VBR is to be off. With VBR wanted, the same code is a real failure.
+bool IsHarmlessRefusal(HRESULT hr, bool vbr) { return !vbr && hr == NS_E_UNSUPPORTED_PROPERTY; }
+
+// Turns VBR on or off for a new stream and hands out its property vault for further settings. With
+// VBR off, `vault` is null after a success if the stream has no vault or does not know the
+// property: such a stream has no use for the other VBR properties either.
+HRESULT SetStreamVbr(const ComPtr<IWMStreamConfig>& stream, bool vbr, ComPtr<IWMPropertyVault>* vault) {
+  *vault = stream.As<IWMPropertyVault>();
+  if (!*vault) return vbr ? E_NOINTERFACE : S_OK;
+  HRESULT hr = SetVaultBool(vault->Get(), u"_VBRENABLED", vbr);
+  if (IsHarmlessRefusal(hr, vbr)) {
+    vault->Reset();
+    return S_OK;
+  }
+  return hr;
+}
+
 DWORD PassesForMode(DWORD vbrMode) { return vbrMode == 0 ? 0 : vbrMode == 1 ? 1 : 2; }
 
 }  // namespace
@@ -43,9 +61,7 @@
   BOOL enabled = vbr ? TRUE : FALSE;
   HRESULT hr = codecs->SetCodecEnumerationSetting(majorType, codec, u"_VBRENABLED", WMT_TYPE_BOOL,
                                                   reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-  // A codec that does not know the property cannot be in VBR mode, so the refusal counts as
-  // success when VBR is to be off. With VBR wanted, the same code is a real failure.
-  if (FAILED(hr)) return !vbr && hr == NS_E_UNSUPPORTED_PROPERTY ? S_OK : hr;
+  if (FAILED(hr)) return IsHarmlessRefusal(hr, vbr) ? S_OK : hr;
   if (!vbr) return S_OK;
   return codecs->SetCodecEnumerationSetting(majorType, codec, u"_PASSESUSED", WMT_TYPE_DWORD,
                                             reinterpret_cast<const BYTE*>(&passes), sizeof passes);
@@ -107,8 +123,10 @@
   ComPtr<IWMMediaProps> props;
   if (FAILED(hr = created.As(&props))) return hr;
   if (FAILED(hr = props->SetMediaType(mediaType.Get()))) return hr;
-  // Streams of codecs without a VBR mode may refuse the property; that is fine.
-  if (ComPtr<IWMPropertyVault> vault = created.As<IWMPropertyVault>()) SetVaultBool(vault.Get(), u"_VBRENABLED", vbr);
+  // Streams of codecs without a VBR mode may refuse the property; that is fine only while VBR is
+  // off. Audio sets nothing else in the vault.
+  ComPtr<IWMPropertyVault> vault;
+  if (FAILED(hr = SetStreamVbr(created, vbr, &vault))) return hr;
   // The last step that can fail; only after it does the reference leave `created` for the caller.
   if (FAILED(hr = SetStreamLanguage(created.Get(), language))) return hr;
   *stream = created.Detach();
@@ -172,10 +190,11 @@
   LONGLONG spacing =
       static_cast<LONGLONG>(static_cast<QWORD>(video.secondsPerKey) * static_cast<QWORD>(kHundredNsPerSecond));
   if (FAILED(hr = props->SetMaxKeyFrameSpacing(spacing))) return hr;
-  if (ComPtr<IWMPropertyVault> vault = created.As<IWMPropertyVault>()) {
-    // A stream without a property vault is accepted, but once there is one, a refused property
-    // fails the build, unlike in BuildAudioStream.
-    if (FAILED(hr = SetVaultBool(vault.Get(), u"_VBRENABLED", video.vbr))) return hr;
+  ComPtr<IWMPropertyVault> vault;
+  if (FAILED(hr = SetStreamVbr(created, video.vbr, &vault))) return hr;
+  // A null vault means that VBR is off and the stream cannot take the settings below. Once there
+  // is a vault, a refusal of one of them fails the build.
+  if (vault) {
     // Modes 0 and 3 need no further property and leave hr as the success from above.
     if (video.vbrMode == 1) {
       hr = SetVaultDword(vault.Get(), u"_VBRQUALITY", video.vbrQuality);
